`SendCommand` accepts any command line, but the client only partly understands what it has sent. A `TYPE` or `REIN` sent this way changes the server's representation type while the client keeps its old record, so a later transfer may put back a type that the caller has replaced. `SetTransferMode` has the opposite fault: it records the new type even when the server refuses it. Please make the record follow the `TYPE` and `REIN` commands that the server accepts through `SendCommand`. FTP verbs are case-insensitive, so `cwd` or `pwd` should also be reported under the same kind as `CWD` or `PWD`.

The client keeps two flags about the representation type of the session. `binaryType_` says whether the caller's last TYPE was a binary one. `imageTypeForQuery_` says that the client switched to image type on its own for a check and must undo that before the next transfer. Today `SetTransferMode` writes both flags just before it calls `SendCommand`, while `SendCommand` itself evaluates the reply and then raises `OnSuccess` without looking at what the command did.

This leaves a gap for a caller who sends `TYPE I` through `SendCommand`. The server switches to image type, but `binaryType_` stays as it was. If `DescribeFiles` ran before on an ASCII session, `imageTypeForQuery_` is probably still true as well. The next transfer then sends `TYPE A` to restore what it believes is the caller's type, and the caller's own command is silently undone. For a binary file, an ASCII transfer can mean altered bytes.

`SetTransferMode` errs in the other direction. It sets the flags before the command goes out, so a refusal leaves them describing a type that the server never adopted. When `OnFailure` handles the refusal, the program carries on with that wrong record. Both faults have the same cause: the record is tied to the method that was called and not to the server's answer.

The right place for the record is therefore the success branch of `SendCommand`. That branch knows the command and has already decided that the reply does not refuse it. `SetTransferMode` goes through `SendCommand` anyway, so it can drop its own assignments, and a type set by either route is recorded by one piece of code under one rule.

I considered putting this into `Transaction`, which would also catch commands sent there directly. However, the client's own temporary switch to image type has to stay distinct from the caller's choice, and the transfer code probably sends some of its TYPE commands below `SendCommand`. Recording at that level could mistake the client's switch for the caller's wish. `SendCommand` is the entry point for the caller's commands, so the distinction holds there.

To recognise the command I want a small helper, `TypeChangeOf`, that answers with one of three values: no change, text or binary. `TYPE A` and `TYPE E` are text types, while `TYPE I` and `TYPE L` are binary, which agrees with `SetTransferMode` treating everything but `tmAscii` as binary. Only the first letter of the argument counts, so `A N` and `L 8` need no special handling. A TYPE with a missing or unknown argument yields no change, because guessing would be worse than keeping the last known type.

`REIN` belongs in the same helper. RFC 959 says that it resets the parameters of the session to their defaults, and the default type is ASCII. After an accepted `REIN`, a record that still says binary is as wrong as one that missed a TYPE. I leave the other facts about the connection alone, since what the server offers does not depend on the transfer type.

RFC 959 also treats upper and lower case alike, both in verbs and in the letters that name a type. If the helper compared exact spellings, `type i` would slip past it although the server obeys it. `KindOf` has the same weakness today: it compares against upper-case words, so `cwd data` is reported as `ctOther`. Both functions can share an `UpperCase` helper, and then `SendCommand` reads a command consistently. The helper converts only the letters a to z, because command text is Windows-1252 and the result must not depend on the locale. It works on a copy, so the server still receives the line as the caller wrote it.

Two inputs show the difference. Suppose the session is ASCII with `binaryType_` false and `imageTypeForQuery_` true, and the caller sends `TYPE I`, which is answered with 200. The present code leaves the flags at false and true; afterwards they will be true and false, so nothing is left to undo. Now suppose an ASCII session calls `SetTransferMode(tmImage)`, the server answers 504 and `OnFailure` handles it. Today `binaryType_` ends up true; afterwards it stays false, which matches the server.

The order inside the success branch matters. An `OnSuccess` handler may start a transfer at once, and that transfer has to find the new type recorded, so the flags must be written before the event is raised. The refusal path needs an early return, because `Refused` comes back normally when `OnFailure` has handled the failure, and execution must not then fall through to the recording or to `OnSuccess`.

One case remains a matter of judgement. If the connection breaks or times out before the reply to a TYPE arrives, nobody knows which type the server holds. `SetTransferMode` currently records the requested type in that situation, whereas the former record will now stay. I find that acceptable, because an exception or `OnFailure` reaches the caller and the record then claims only what the server has confirmed. Upper-case commands keep their kinds, so callers such as `ChangeDirectory`, which sends `CWD`, notice no difference.

Tests should pin this down through what goes over the wire. After a `DescribeFiles` on an ASCII session, an accepted `TYPE I` sent by `SendCommand` must not be followed by a `TYPE A` at the next transfer, and the lower-case form should behave the same. A refused `SetTransferMode(tmImage)` should leave the session treated as ASCII, and so should an accepted `REIN` after image type. A transfer started from within `OnSuccess` would guard the order. Finally, `cwd data` should report `ctChangeDir` and `pwd` should report `ctCurrentDir`, while `NOOP` stays `ctOther`.

@@ -12,14 +12,43 @@
 // server answers within it, a distant one is not waited for.
 constexpr std::chrono::milliseconds kQuitReplyWait{10};
 
+// RFC 959 treats upper and lower case alike in a command's verb and in the
+// letters that name a type. Only a to z change, whatever the locale says.
+std::string UpperCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
 TCmdType KindOf(const std::string& command) {
-  const std::string verb = Field(command, ' ', 1) + " ";
+  const std::string verb = UpperCase(Field(command, ' ', 1)) + " ";
   if (verb == "CWD ") return ctChangeDir;
   if (verb == "DELE ") return ctDelete;
   if (verb == "MKD ") return ctMakeDir;
   if (verb == "RMD ") return ctRemoveDir;
-  if (command == "PWD") return ctCurrentDir;
+  if (UpperCase(command) == "PWD") return ctCurrentDir;
   return ctOther;
+}
+
+// What an accepted command does to the session's representation type.
+enum class TypeChange { None, Text, Binary };
+
+// RFC 959: TYPE names the type by a letter, which a format ("A N") or a byte
+// size ("L 8") may follow; REIN puts the session back to its defaults, and
+// the default type is ASCII. A TYPE that names no known type changes nothing.
+TypeChange TypeChangeOf(const std::string& command) {
+  const std::string verb = UpperCase(Field(command, ' ', 1));
+  if (verb == "REIN") return TypeChange::Text;
+  if (verb != "TYPE") return TypeChange::None;
+  const std::string type = UpperCase(Field(command, ' ', 2));
+  switch (type.empty() ? '\0' : type.front()) {
+    case 'A':
+    case 'E': return TypeChange::Text;
+    case 'I':
+    case 'L': return TypeChange::Binary;
+    default: return TypeChange::None;
+  }
 }
 
 // RFC 959 speaks Telnet on the control connection, where the byte 255 (IAC,
@@ -216,9 +245,16 @@
   const auto code = ReplyCodeOf(reply);
   if (!code || *code >= 400) {
     Refused(kind, reply);
-  } else if (OnSuccess) {
-    OnSuccess(kind);
-  }
+    return;
+  }
+  // Recorded before OnSuccess, whose handler may start a transfer.
+  const TypeChange change = TypeChangeOf(command);
+  if (change != TypeChange::None) {
+    binaryType_ = change == TypeChange::Binary;
+    // The caller's type is in force: the client has nothing of its own left to undo.
+    imageTypeForQuery_ = false;
+  }
+  if (OnSuccess) OnSuccess(kind);
 }
 
 void TFtpClient::ChangeDirectory(const std::string& directory) { SendCommand("CWD " + directory); }
@@ -249,9 +285,8 @@
                         : mode == tmLocal8 ? "TYPE L 8"
                                            : nullptr;
   if (!command) return;
-  binaryType_ = mode != tmAscii;
-  // The caller's type goes on the wire: the client has nothing of its own left to undo.
-  imageTypeForQuery_ = false;
+  // SendCommand records the type once the server has accepted it; after a
+  // refusal the former one is still in force.
   SendCommand(command);
 }
 
